FindChild only looks at direct children, so code that needs an object several levels down has to chain lookups and check each result. Let callers pass a '/'-separated path of names, such as "Armature/Root". Lookups that find a direct child today must return the same object.

FindChild compares the text it is given with the name of each direct child and returns nullptr when none is equal. A caller that knows where a nested object sits must therefore call it once per level and test each step for nullptr. The animation code already does something like this: it cuts its path into pieces and calls FindChild on each one. FindDescendant is no real substitute, because it takes a single name and returns the first match in the subtree, which may sit in the wrong branch when names repeat.

I keep the exact comparison as the first pass and read the text as a path only when that pass finds nothing. Any call that returns an object today therefore returns the same one, even if the child's own name contains a '/'. Text without a '/' returns nullptr straight after the first pass, so the animation code's piecewise calls should behave as before. The only visible difference is that text containing a '/' which gives nullptr today can now give an object.

For the path pass I considered splitting at the first '/' and following the first child with that name. That fails when a child's name itself contains a '/', and also when two siblings share a name and only the second has the rest of the path below it. Instead, I check whether the text starts with a child's name followed by '/', then call FindChild on that child with the remainder. If that yields nothing, the loop moves on to the next sibling. The recursion ends because each step removes at least the '/'.

Take an object with a child Armature, which in turn has a child Root. FindChild("Armature/Root") gives nullptr today and will give Root, while FindChild("Armature") gives Armature both before and after. A test should pin down both calls, a path whose last name is missing, two siblings named Armature where only the second holds Root, and a direct child literally named "Armature/Root", which must win over the path. The comment at the top of the file should mention the path form, since callers need to know about it.

@@ -3,7 +3,9 @@
  * renamed, moved, switched or destroyed. Attaching a component links it to its object before the
  * scene hears of it. Renaming and re-parenting raise the scene's hierarchy version, while
  * switching activity only clears cached answers down the subtree. Destroying frees nothing here;
- * it sets marks on the subtree and the scene.
+ * it sets marks on the subtree and the scene. FindChild takes the name of a direct child or a
+ * path of names separated by '/', leading down from the object; a child whose whole name equals
+ * the text wins over a path.
  */
 #include "engine/Object.h"
 
@@ -90,6 +92,17 @@
 Object* Object::FindChild(std::string_view childName) const {
     for (Object* c : children_)
         if (c->name_ == childName) return c;
+    // No child has the whole text as its name, so a '/' in it may separate the names of a path.
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+    for (Object* c : children_) {
+        // Matched against the child's full name rather than split at the first '/', so a name
+        // that itself holds a '/' still counts as one step.
+        if (!childName.starts_with(c->name_)) continue;
+        const std::string_view rest = childName.substr(c->name_.size());
+        if (!rest.starts_with('/')) continue;
+        // Siblings may share a name: when the path ends early below this one, the next is tried.
+        if (Object* found = c->FindChild(rest.substr(1))) return found;
+    }
     return nullptr;
 }
 
